The belt tests check which belts may catch a figure after one landing. They do not cover a figure that moves on to a belt of another group, or one that a finger picks up and lets go. Please cover both cases, so that a figure wrongly blocked by a belt it has left is noticed. A failure should show by name which belts were accepted.

The group rule depends on the belt the figure last landed on. `Character` keeps that belt as a reference and exposes it through `lastBelt()`, and its header says that a figure that landed on a belt is not caught by another belt of the same group. The case ending in `EXPECT_TRUE(figure->AcceptsBelt(sameGroup))` covers the rule after a landing and its release once the belt is gone. It does not cover a later landing that replaces the remembered belt, nor a grab that clears it.

Both gaps matter because a stale belt would go unnoticed. Suppose a figure lands on `first` in group 1 and then on `second` in group 2. If the second landing did not replace the remembered belt, another group 1 belt would still be refused and another group 2 belt would still be accepted, which is the reverse of what is wanted. The grab case is similar: the following test is about a finger taking the figure off its belt, but a cleared belt only helps the child if the rest of the group can catch the figure again after release.

I want each check to state the whole set of accepted belts, because a wrong answer for one belt is easier to understand next to the others. A small fixture helper, `Accepted`, therefore takes the belts and returns the names of those the figure accepts, in the order given. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but two landings over four belts would need eight of them, and a failure would show a bare boolean. `Belt` already creates a fake belt with a name and a group, so it needs no change.

With `first` and `firstGroup` in group 1, and `second` and `secondGroup` in group 2, landing on `first` should give `first`, `second`, `secondGroup`. Landing on `second` afterwards should give `first`, `firstGroup`, `second`, and `lastBelt()` should be `second`. The belt the figure rides stays accepted although it shares its own group, so it appears in both lists. Today no check compares these two outcomes. In the grab case, `belt` and `sameGroup` are both in group 1: after the landing only `belt` is accepted, and after the finger goes down and up both are.

For the grab I play the Fall animation before landing and step the world once before the press, so the figure is touched at rest on the belt. I check acceptance 60 steps after the release, because the rule should hold once the figure has been let go, not just while the finger holds it. I leave two things open: whether the first belt is told to stop when the figure lands on the second, and whether falling off clears the remembered belt. The `Character` header does not settle either, so a check there would pin down a guess.

@@ -24,6 +24,13 @@
         b.group = group;
         return b;
     }
+    // The names of the given belts that may catch the figure now, in the order given.
+    static std::vector<std::string> Accepted(const Character& figure, const std::vector<FakeBelt*>& belts) {
+        std::vector<std::string> names;
+        for (const FakeBelt* b : belts)
+            if (figure.AcceptsBelt(*b)) names.push_back(b->GetObject().Name());
+        return names;
+    }
 };
 
 TEST_F(CharacterBelt, AfterLandingOnlyTheSameBeltOrAnotherGroupCatchesTheFigure) {
@@ -45,6 +52,32 @@
     // blocks sameGroup.
     world.Step();
     EXPECT_TRUE(figure->AcceptsBelt(sameGroup));
+}
+
+TEST_F(CharacterBelt, ASecondLandingHandsTheGroupRuleToTheNewBelt) {
+    Character* figure = Figure("Wolf");
+    Settle();
+    const std::vector<FakeBelt*> belts = {&Belt("first", 1), &Belt("firstGroup", 1), &Belt("second", 2),
+                                          &Belt("secondGroup", 2)};
+    figure->OnBeltLand(*belts[0]);
+    EXPECT_THAT(Accepted(*figure, belts), ::testing::ElementsAre("first", "second", "secondGroup"));
+    figure->OnBeltLand(*belts[2]);
+    EXPECT_EQ(figure->lastBelt(), belts[2]);
+    EXPECT_THAT(Accepted(*figure, belts), ::testing::ElementsAre("first", "firstGroup", "second"));
+}
+
+TEST_F(CharacterBelt, AfterAGrabTheWholeGroupMayCatchTheFigureAgain) {
+    Character* figure = Figure("Wolf");
+    Settle();
+    const std::vector<FakeBelt*> belts = {&Belt("belt", 1), &Belt("sameGroup", 1)};
+    figure->PlayAnimation(ECharacterAnimation::Fall);
+    figure->OnBeltLand(*belts[0]);
+    world.Step();
+    EXPECT_THAT(Accepted(*figure, belts), ::testing::ElementsAre("belt"));
+    Down({0, 1});
+    Up();
+    world.Step(60);
+    EXPECT_THAT(Accepted(*figure, belts), ::testing::ElementsAre("belt", "sameGroup"));
 }
 
 TEST_F(CharacterBelt, LandingRestsUnfrozenAndAFingerTakesItOffTheBelt) {
